EnumPortsW can report success with an incomplete port list. When the local Ports key, the Monitors key or a monitor's Ports key cannot be opened for a reason other than being absent, such as a busy store, its ports are silently left out. A caller cannot tell that list from a complete one. The call should fail with the store's error in that case, while an absent key should still just mean no ports. The check of a new printer's port should also stop refusing ports that were found, built-in ones included, because some other key could not be read.

AllPorts gathers the built-in ports, then the value names of the local ports key, then the subkeys of each monitor's "Ports" key. It treats failures in two opposite ways. An error from store::Values or store::SubKeys ends the function and is returned. A failed store::OpenKey, whatever its code, counts as a key without ports: the local key is skipped, a monitor is passed over with continue, and a failed open of kMonitorsKey even returns ERROR_SUCCESS outright.

Only one of the open errors really means that there are no ports. The store documents ERROR_FILE_NOT_FOUND for OpenKey when the key is missing, and a monitor without a "Ports" subkey is perfectly ordinary. But the store is shared between processes and answers ERROR_BUSY after waiting 5000 ms for another process to release it. That says nothing about whether the key exists, and the same holds for any other failure to read the database.

Take a call of EnumPortsW during which the open of kMonitorsKey answers ERROR_BUSY, which is 170. Today AllPorts returns ERROR_SUCCESS with only the built-in and local ports, and the caller gets a list in which every monitor's ports are missing, with no sign that anything went wrong. With the new rule AllPorts returns 170, and EnumPortsW hands it to kvp::Fail and returns FALSE. If the same open answers ERROR_FILE_NOT_FOUND, the result stays as it is now: success with the built-in and local ports.

Returning early from each failed open would be the shortest fix, but IsKnownPort stands in the way. It returns false as soon as AllPorts returns an error, so a strict AllPorts would make it refuse ports that it accepts today when the monitors key cannot be opened. The weakness is already there for reads: if store::Values fails on the local key, IsKnownPort(L"COM1:") is false although the built-in ports were added before the registry was touched. The spooler turns that false into ERROR_UNKNOWN_PORT, which is simply wrong for a port that always exists.

So I let AllPorts gather as much as it can and return the first error at the end. EnumPortsW needs the error, because it promises a list. IsKnownPort only needs the names, so it ignores the error and searches what was found. With the failed read above, L"COM1:" becomes true, and so does a port of a monitor whose own key reads well. A name that was not found is still refused, because the function answers with a bool and has no way to report why. Changing that signature would reach into another file, so I keep it.

Going on after an error has to be safe for the records themselves. AddPort keeps the first entry of a name, so if the local key fails and a monitor has a port of the same name, the record may carry the wrong monitor. That does no harm: EnumPortsW discards the list when there is an error, and IsKnownPort compares only port.name. The cost is time, since a store that stays busy may make each remaining open or read wait in turn. The present code already goes on after a failed open, so only the failed reads add to that.

The distinction between a missing key and a failed open is needed in three places, so it belongs in one small helper that opens the key, says whether it is open and keeps any error but ERROR_FILE_NOT_FOUND. A second helper keeps the first error, so that a later one does not replace the cause. The comment above AllPorts says that a key that cannot be opened just adds no ports, which stops being true and has to be rewritten.

A test should pin down both sides. With the monitors key absent, EnumPortsW still succeeds. With the store held by another process for longer than the wait, it fails with the store's code instead of returning a shorter list. How best to provoke that is still to be checked, because cached reads may answer without going to the database. For IsKnownPort, a built-in name and a pooled list of built-in names such as L"COM1:,LPT1:" should be accepted under the same conditions, while an unknown name stays refused.

@@ -45,34 +45,50 @@
     ports->push_back({name, monitor, PORT_TYPE_WRITE});
 }
 
+// Keeps the first error of a gathering that goes on after one, so that a later error does not hide
+// the cause.
+void KeepFirst(DWORD *firstError, DWORD error) {
+    if (*firstError == ERROR_SUCCESS) *firstError = error;
+}
+
+// Opens a key on the way to ports and tells whether it is open. A key that does not exist holds no
+// ports and is no error; any other failure leaves that question open, so it is kept.
+bool OpenPortsKey(store::KeyId parent, std::wstring_view path, store::KeyId *key, DWORD *firstError) {
+    DWORD error = store::OpenKey(parent, path, key);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_NOT_FOUND) KeepFirst(firstError, error);
+    return false;
+}
+
 // Gathers built-in ports, then the local ones from the registry, then those of the monitors. A key
-// that cannot be opened just adds no ports, but an error while reading an opened key ends the
-// call, and the list may then be partly filled.
+// that does not exist just adds no ports. Any other error is returned, but only after the
+// remaining keys were tried: the list then holds every port that could be found.
 DWORD AllPorts(std::vector<PortRecord> *ports) {
+    DWORD firstError = ERROR_SUCCESS;
     for (const wchar_t *name : kBuiltInPorts) AddPort(ports, name, kLocalMonitor);
     store::KeyId key = store::kNoKey;
-    if (store::OpenKey(store::kHKLM, kLocalPortsKey, &key) == ERROR_SUCCESS) {
+    if (OpenPortsKey(store::kHKLM, kLocalPortsKey, &key, &firstError)) {
         std::vector<store::Value> values;
-        if (DWORD error = store::Values(key, &values)) return error;
+        KeepFirst(&firstError, store::Values(key, &values));
         for (const store::Value &value : values) {
             // The value without a name is the key's default value, not a port.
             if (!value.name.empty()) AddPort(ports, value.name, kLocalMonitor);
         }
     }
     store::KeyId monitors = store::kNoKey;
-    if (store::OpenKey(store::kHKLM, kMonitorsKey, &monitors) != ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (!OpenPortsKey(store::kHKLM, kMonitorsKey, &monitors, &firstError)) return firstError;
     std::vector<std::wstring> monitorNames;
-    if (DWORD error = store::SubKeys(monitors, &monitorNames)) return error;
+    KeepFirst(&firstError, store::SubKeys(monitors, &monitorNames));
     for (const std::wstring &monitor : monitorNames) {
         store::KeyId portsKey = store::kNoKey;
         // A monitor without a "Ports" subkey has no ports to add here, so the loop goes on to the
         // next one.
-        if (store::OpenKey(monitors, monitor + L"\\Ports", &portsKey) != ERROR_SUCCESS) continue;
+        if (!OpenPortsKey(monitors, monitor + L"\\Ports", &portsKey, &firstError)) continue;
         std::vector<std::wstring> names;
-        if (DWORD error = store::SubKeys(portsKey, &names)) return error;
+        KeepFirst(&firstError, store::SubKeys(portsKey, &names));
         for (const std::wstring &name : names) AddPort(ports, name, monitor);
     }
-    return ERROR_SUCCESS;
+    return firstError;
 }
 
 size_t PortInfoSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
@@ -105,7 +121,10 @@
 // A pooled printer names its ports as a list, "A,B": each must exist.
 bool IsKnownPort(std::wstring_view name) {
     std::vector<PortRecord> ports;
-    if (name.empty() || AllPorts(&ports) != ERROR_SUCCESS) return false;
+    if (name.empty()) return false;
+    // The error is left aside on purpose: a port that was found exists, even when some other key
+    // could not be read.
+    AllPorts(&ports);
     size_t start = 0;
     // For "A,B" the first round takes "A" and moves start to 2, the second takes "B" and moves it
     // to 4, past the size of 3, which ends the loop. Because start may equal the size, "A," yields
@@ -147,6 +166,7 @@
     if (!IsLocalServerName(pName)) return kvp::Fail(ERROR_INVALID_NAME, FALSE);
     if (Level != 1 && Level != 2) return kvp::Fail(ERROR_INVALID_LEVEL, FALSE);
     std::vector<PortRecord> ports;
+    // After an error the list may lack ports, so it is not handed out as if it were complete.
     if (DWORD error = AllPorts(&ports)) return kvp::Fail(error, FALSE);
     size_t needed = PackPorts(ports, Level, nullptr);
     *pcbNeeded = static_cast<DWORD>(needed);
